token-hash prints only the plain hash of one text. Someone debugging a device's authentication must join password and challenge and upper-case the result by hand to get the token a request carries. Let `token-hash TEXT --challenge CHALLENGE` print that token directly, and document it in the help.

At present token-hash takes exactly one argument and prints `hashString` of it, in lower case. Requests to a device carry something slightly different: `tokenFor` in token_hash.h hashes the password followed by the challenge and gives the digits in upper case. To compare a captured token with the expected one, a person has to know that rule, run `token-hash secretabc` for password `secret` and challenge `abc`, and then change the case. The program already has the right function, but the command offers no way to reach it.

I call `tokenFor` instead of concatenating and upper-casing in the command, because the header keeps the token rule in one place for the application and the simulator, and a second copy could drift. I prefer a named option to a second positional argument: `token-hash a b` is a usage error today, often a sign of a forgotten quote, and it should stay one. The option is recognised only as the second argument, so `token-hash --challenge` on its own still hashes that word.

`tokenFor` returns an empty string when the password or the challenge is empty, since such a request goes without a token. Printing a blank line with exit code 0 would mislead a script, so I treat an empty text as bad usage, along with a missing challenge or extra arguments after it. `token-hash secret --challenge abc` fails today with "token-hash needs exactly one TEXT"; with the option it prints the 16 upper-case digits of the hash of `secretabc`. `token-hash secret` still reaches the existing `hashString` line and prints the same lower-case digits.

The help text is a promise to scripts, so it has to describe the new form and the difference in case. A test should pin that the token equals the upper-cased output of `token-hash secretabc`, that an empty or missing challenge gives `kExitUsage`, and that `token-hash a b` is still refused. I still have to check that `splitCommandLine` passes an option after the command through unchanged; it probably does, since discover receives its `--seconds` that way.

@@ -44,9 +44,12 @@
       Build a device tree from a saved browse response (rows separated by
       CR LF), apply value messages in order, and print one JSON object per
       node in browse order.
-  token-hash TEXT
+  token-hash TEXT [--challenge CHALLENGE]
       Print the session hash of TEXT (16 lower-case hexadecimal digits), the
-      value device firmware must compute for the same text.
+      value device firmware must compute for the same text. With --challenge,
+      print instead the token a request carries for the password TEXT and the
+      device's CHALLENGE (16 upper-case hexadecimal digits); neither may be
+      empty.
   discover [--seconds N]
       Run network service discovery for N seconds (default 5) and print one
       JSON object per device found: "physical_id", "name", "address".
@@ -352,6 +355,15 @@
     // build their own application object.
     if (command == "inspect") return ferlo::runInspectCommand(args);
     if (command == "token-hash") {
+        // Only the second argument can be the option, so "token-hash --challenge" hashes that word.
+        if (args.size() > 1 && args[1] == "--challenge") {
+            // There is no token for an empty password or challenge: refused here, as an empty line
+            // with exit code 0 would look like a result.
+            if (args.size() != 3 || args[0].empty() || args[2].empty())
+                return ferlo::usageError("token-hash --challenge needs one TEXT and one CHALLENGE, neither empty");
+            std::cout << ferlo::tokenFor(args[0], args[2]) << '\n';
+            return ferlo::kExitDone;
+        }
         if (args.size() != 1) return ferlo::usageError("token-hash needs exactly one TEXT");
         std::cout << ferlo::hashString(args.front()) << '\n';
         return ferlo::kExitDone;
